The results window can vanish before the student has read the mark. If the Enter key that opened it is still held down, the key's automatic repeats press the OK button as soon as the window is up. Repeats of a held Enter must leave the results window open, while a fresh press of Enter, or a click on OK, must still close it.

The constructor creates BitBtn1 as a GlyphButton of kind Ok and calls setDefault(true) on it. A button of that kind closes its dialog with Accepted when it is clicked. Qt's QPushButton turns Enter into a click on the key press, not on the release, and it does not check whether that press is an automatic repeat. Since the previous window's button also reacts on the press, a student who ends the questionnaire with Enter probably still has the key down when this dialog appears. The next repeat then clicks OK, and the window that presents the mark is gone.

The fix has to separate a repeated press from a deliberate one, and QKeyEvent::isAutoRepeat() gives exactly that distinction. Disabling the button for a short time after the window opens would be a guess: a key held for longer would still close the window, and a quick mouse click would be refused. Dropping setDefault(true) would not be reliable either, because a focused push button in a dialog normally reacts to Enter through its autoDefault property.

The check belongs in front of the button. The button probably has the focus when the window is shown, so it receives the key first and clicks itself. A keyPressEvent override on TR_FRESULT would come too late for that, and it would need a new declaration in the class. An event filter installed on BitBtn1 sees the event before the button does, and a small QObject subclass local to this source file is enough for it. It needs no Q_OBJECT because it has no signals or slots. Giving it BitBtn1 as its parent ties its lifetime to the button it watches.

Take a KeyPress of Qt::Key_Return with isAutoRepeat() true, delivered to BitBtn1. Today the button clicks and the dialog closes with Accepted. With the filter, eventFilter returns true, so the button never gets the event and the dialog stays open. The same Key_Return with isAutoRepeat() false passes through to QObject::eventFilter, which returns false, and the button clicks as it does now. Qt::Key_Enter, the code for the numeric keypad, needs the same treatment as Qt::Key_Return. Space can be left alone, because Qt's buttons already ignore repeated presses of it. Key releases and mouse events also pass through unchanged.

A test should send a repeated press of each Enter code to BitBtn1 and check that the dialog is still visible, then send an ordinary press and check that the dialog closes with Accepted. A mouse click on the button is worth checking too. The repeated event has to be built as a QKeyEvent with its autorep argument set to true, because a plain simulated key click does not carry that flag and would close the dialog with or without the filter.

@@ -13,6 +13,32 @@
 #include "platform/x11/window_frame.h"
 #include "questionnaire/core/note.h"
 #include "questionnaire/core/u_commun.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// Keeps the repeats of a held Enter key from the button it is installed on. A push button clicks
+// on every press of Enter, repeats included, so the key that opened the window would also close it.
+class FiltreRepetition : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<const QKeyEvent*>(e);
+            // Key_Enter is the one of the numeric keypad.
+            const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+            if (entree && touche->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
 
 TR_FRESULT::TR_FRESULT(U_Commun& commun, QWidget* parent) : QDialog(parent), commun_(commun)
 {
@@ -70,6 +96,8 @@
     BitBtn1 = new GlyphButton(GlyphButton::Kind::Ok, this);
     design::place(s, BitBtn1, 120, 140, 111, 41);
     BitBtn1->setDefault(true);
+    // Only a fresh press of Enter closes the window, so that the mark can be read.
+    BitBtn1->installEventFilter(new FiltreRepetition(BitBtn1));
     setTabOrder(BitBtn1, Panel1);
 }
 
